The load bench plays the program only against a terminal that takes every byte at once. Its figures therefore say nothing about a slow terminal or a remote link, where output backs up and the program may behave quite differently. I want to give an optional last argument, a rate in bytes per second, and have the terminal take output no faster than that on average. Each line should then also show the rate and the share of the time the terminal was behind. A rate that is not a positive number should get the usage message. Runs without a rate should print what they print today.

The tool measures a program on a pseudo-terminal whose master side it drains as fast as it can. On each pass, the loop polls for up to 20 ms and then reads 65536-byte buffers until `read` returns nothing more. The program on the other side practically never finds the terminal full, so the bytes/s and CPU figures describe the best case only.

That best case is the least interesting one for a presenter that can send pictures to a terminal. On Linux a pseudo-terminal buffers only a modest amount of data, so once the reader falls behind, the writer blocks or gets `EAGAIN`. Whether the program then skips frames, stalls or burns CPU on retries is exactly what this bench could show, and today there is no way to ask for it.

The natural place to act is the read loop, because the master side is the terminal as far as the program can tell. If the tool reads at a limited rate, the kernel applies the back pressure itself and the program needs no cooperation. A pause after each read would be simpler, but its effective rate would depend on how many bytes each `read` returns and on how late each sleep wakes up, so the number given on the command line would mean little.

I therefore keep an allowance in bytes. It grows by the rate times the elapsed time, and each read spends what it took. Before a read, `room` returns the smaller of the buffer size and the whole bytes saved up. Without a rate it returns the buffer size unchanged, so the reads stay as large and as frequent as they are now.

The allowance needs a ceiling, or a quiet scene would save up enough to swallow the next burst at full speed. I cap it at a tenth of a second's worth. That is well above the 5 ms and 20 ms waits in the loop, so an ordinary late wake-up loses nothing. The ceiling is also at least one byte; otherwise a rate below 10 bytes per second would never reach a whole byte and the loop would never read.

Take a rate of 200000. The ceiling is 20000 bytes, and a 5 ms wait earns 1000. Over the 14.3 s of the "pictures" phase the terminal can take about 2860000 bytes, plus at most the 20000 saved before the phase starts. If the program offers 1000000 bytes in one second of that phase, the present loop takes them as they come, while the new one takes about 200000 and leaves the program to deal with a full terminal.

Polling needs care once the allowance is spent. If bytes are waiting, `poll` on the master returns immediately, and the loop would spin through `/proc` reads until some allowance came back. That would load the machine being measured. While the terminal is behind, I pass `poll` zero descriptors and a 5 ms timeout, so it just sleeps; otherwise it watches the master for 20 ms as before.

A throughput figure alone cannot tell whether the rate limited anything, because a program that needs only a third of it looks healthy for a different reason than one pinned at it. So I also record how long the terminal was behind, meaning that less than one byte of allowance was left and `POLLIN` was still set. Checking both matters: an allowance that happens to reach zero with nothing waiting is not a backlog. This is a sampled figure, accurate to about one pass of the loop.

The time from one pass to the next counts as behind when the earlier pass ended that way. It goes to the current phase before the phase can change, and the phase's wall time ends at the same `now`. The intervals therefore never overlap, and the share stays between 0 and 100 per cent, for a phase and for the whole run alike.

The end of the run changes as well. Today the loop stops as soon as `waitpid` reports the exit, which is fine when the reads just before it drained everything. With a rate, the program can exit while its last bytes still sit in the pseudo-terminal, and stopping there would drop them from the count. I remember the exit in `exited` and go on until the terminal is no longer behind. After the exit I call neither `cpu_seconds` nor the non-blocking `waitpid` again, since the process has been reaped and its number could in principle be reused. Without a rate `behind` is never true, so the loop still stops on the same pass.

The argument itself deserves strict parsing. `atoi`, which the sizes use, would turn "100k" into 100 and quietly measure a link a thousand times slower than intended. `strtod` with its end pointer lets me refuse that, along with "0", "-5" and an empty string, using the existing usage message and exit code 2. A sixth argument is silently ignored at present, so anyone passing a stray one would notice the difference; I consider that acceptable, since the usage text has never offered it.

For the output I append to the lines instead of reordering them, and only in a run with a rate. A rate of 200000 with 3.5 s behind out of 14 s adds " limit 200000 B/s behind 25.0 %" after the CPU percentage. Without a rate the added text is empty and the line keeps its present form, so results saved earlier stay comparable. The limit appears in every line because two runs that differ only in rate would otherwise be indistinguishable.

One limit of the method remains: phases are still cut at fixed seconds from the start. If the program follows the clock and skips what it cannot send, the phase names stay right on a slow terminal. If it waits for each write instead, its scenes probably drift past those times, and the per-phase figures blur into each other while the whole-run line still holds. How the presenter behaves there still has to be checked, and the behind share is a good first hint.

The tool is not registered with ctest, so I would check it by hand. A run without a rate should give lines of the same form as before. A run with a very high rate should show a behind share near zero, and one with a low rate should report bytes/s close to the limit, never far above it, with a high behind share. It is also worth playing a program that writes a burst and exits at once, to confirm that its last bytes are counted under a low rate.

@@ -1,13 +1,16 @@
 // What the terminal presenter costs while a program plays: its output in bytes per
 // second and its CPU share, for each phase of the program, in one graphics mode at one
 // size. The program runs on a pseudo-terminal of this tool's own, which takes every byte
-// at once (a fast terminal) and says its size in cells and pixels (cells of 10 x 20
+// at once (a fast terminal) or, given RATE, that many bytes per second on average (a slow
+// terminal or a remote link). It says its size in cells and pixels (cells of 10 x 20
 // pixels); the mode is forced with KORVAN_TERMINAL_GRAPHICS. A whole-process run, not a
 // test: nothing here is registered with ctest.
 //
-//   terminal_load PROGRAM_PATH DATA_DIR MODE COLUMNS ROWS
+//   terminal_load PROGRAM_PATH DATA_DIR MODE COLUMNS ROWS [RATE]
 //
-// Prints one line per phase: program mode size phase seconds bytes/s cpu%.
+// Prints one line per phase: program mode size phase seconds bytes/s cpu%. With RATE each
+// line also gives the rate and the share of the time the terminal was behind: bytes were
+// waiting that it could not take yet.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,28 @@
 struct phase {
   const char* name;
   double until;  // seconds from the start (the phases' virtual durations)
+};
+
+// How many bytes the terminal may take: any number without a rate (0), else what `rate`
+// bytes per second have earned so far. At most a tenth of a second's worth is saved up, so
+// a late wake-up loses nothing and a quiet scene does not pay for a long burst.
+class allowance {
+ public:
+  explicit allowance(double rate) : rate_(rate) {}
+
+  void advance(double now) {
+    saved_ = std::min(saved_ + rate_ * (now - last_), std::max(1.0, rate_ * 0.1));
+    last_ = now;
+  }
+  void spend(ssize_t count) { saved_ -= count; }
+  size_t room(size_t wanted) const {
+    return rate_ > 0 ? static_cast<size_t>(std::min<double>(wanted, saved_)) : wanted;
+  }
+
+ private:
+  double rate_;
+  double saved_ = 0;
+  double last_ = 0;
 };
 
 // From bench/phase_durations on the bundled data.
@@ -57,11 +83,21 @@
   return (std::stod(fields[11]) + std::stod(fields[12])) / sysconf(_SC_CLK_TCK);
 }
 
+// What a run with a rate adds to each line; nothing without one.
+std::string pace_text(double rate, double behind, double wall) {
+  if (rate <= 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, " limit %.0f B/s behind %.1f %%", rate, 100 * behind / wall);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s PROGRAM_PATH DATA_DIR MODE COLUMNS ROWS\n", argv[0]);
+  char* rate_end = nullptr;
+  const double rate = argc > 6 ? std::strtod(argv[6], &rate_end) : 0;
+  if (argc < 6 || (argc > 6 && (!(rate > 0) || *rate_end != '\0'))) {
+    std::fprintf(stderr, "usage: %s PROGRAM_PATH DATA_DIR MODE COLUMNS ROWS [RATE]\n", argv[0]);
     return 2;
   }
   const std::string program = argv[1], data = argv[2], mode = argv[3];
@@ -90,22 +126,40 @@
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   const auto started = clock_type::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(clock_type::now() - started).count();
+  };
   std::vector<double> bytes(phase_count, 0), cpu(phase_count, 0), wall(phase_count, 0);
+  std::vector<double> behind_for(phase_count, 0);
+  allowance taking(rate);
+  double last_pass = 0;
+  bool behind = false, exited = false;
   int current = 0;
   double cpu_at_phase_start = 0, phase_started = 0, last_cpu = 0;
   char buffer[65536];
   for (;;) {
     pollfd wait{master, POLLIN, 0};
-    poll(&wait, 1, 20);
-    ssize_t got;
+    // While behind, bytes are waiting and a poll of the master would return at once: sleep.
+    poll(&wait, behind ? 0 : 1, behind ? 5 : 20);
+    taking.advance(elapsed());
+    ssize_t got = 0;
+    size_t room = 0;
     bool ended = false;
-    while ((got = read(master, buffer, sizeof buffer)) > 0) bytes[current] += got;
+    while ((room = taking.room(sizeof buffer)) > 0 && (got = read(master, buffer, room)) > 0) {
+      bytes[current] += got;
+      taking.spend(got);
+    }
     if (got < 0 && errno != EAGAIN) ended = true;
-    const double now = std::chrono::duration<double>(clock_type::now() - started).count();
-    const double c = cpu_seconds(child);
+    const double now = elapsed();
+    if (behind) behind_for[current] += now - last_pass;
+    last_pass = now;
+    behind = taking.room(1) == 0 && poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN) != 0;
+    const double c = exited ? -1 : cpu_seconds(child);
     if (c >= 0) last_cpu = c;
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) ended = true;
+    if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
+    // A slow terminal still has to take what the program left behind.
+    if (exited && !behind) ended = true;
     if (ended || now >= phases[current].until) {
       cpu[current] = last_cpu - cpu_at_phase_start;
       wall[current] = now - phase_started;
@@ -115,19 +169,21 @@
       ++current;
     }
   }
-  double total_bytes = 0, total_cpu = 0, total_wall = 0;
+  double total_bytes = 0, total_cpu = 0, total_wall = 0, total_behind = 0;
   for (int p = 0; p <= current; ++p) {
     if (wall[p] <= 0.05) continue;
-    std::printf("%s %s %dx%d \"%s\" %.1f s %.0f B/s %.2f %%\n", korvan5 ? "korvan5" : "korvan4",
+    std::printf("%s %s %dx%d \"%s\" %.1f s %.0f B/s %.2f %%%s\n", korvan5 ? "korvan5" : "korvan4",
                 mode.c_str(), columns, rows, phases[p].name, wall[p], bytes[p] / wall[p],
-                100 * cpu[p] / wall[p]);
+                100 * cpu[p] / wall[p], pace_text(rate, behind_for[p], wall[p]).c_str());
     total_bytes += bytes[p];
     total_cpu += cpu[p];
     total_wall += wall[p];
+    total_behind += behind_for[p];
   }
-  std::printf("%s %s %dx%d \"whole run\" %.1f s %.0f B/s %.2f %%\n",
+  std::printf("%s %s %dx%d \"whole run\" %.1f s %.0f B/s %.2f %%%s\n",
               korvan5 ? "korvan5" : "korvan4", mode.c_str(), columns, rows, total_wall,
-              total_bytes / total_wall, 100 * total_cpu / total_wall);
+              total_bytes / total_wall, 100 * total_cpu / total_wall,
+              pace_text(rate, total_behind, total_wall).c_str());
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   return 0;
